At start-up and after the panic, the tray tip shows the picture's full path. Windows has room for only 127 characters in a tray tip, so for a picture deep in a folder tree the end of the path is lost. That end is the file name, the part that tells the user which picture is on the desktop.

When such a tip is too long, the file name should stay readable, with part of the folder path left out and visibly marked as such. A path that fits should appear exactly as it does today.

Two places put a full path into the tray tip. `FormCreate` passes `change_.CurrentWallpaper()` to `TrayTip`, and `TrayIcon1DblClick` does the same with the panic picture. Neither looks at the length. `TrayTip` puts "ZADAzirodo - " before its text, and those 13 characters also count towards the limit.

The shell's tip field, `szTip` in `NOTIFYICONDATA`, holds 128 UTF-16 units including the closing null, which leaves 127 for text. Whatever exceeds that probably gets cut at the end when the window hands the tip to the shell; how the tray component does this still has to be checked. With a path, the end is the worst part to lose, because the file name stands there. After the title, 114 units remain for the path.

I want to shorten the folder part and keep the file name. If the whole tip fits, it is returned as it is. Otherwise the tip consists of the title, as much of the start of the path as fits, the mark `…\`, and the file name. Keeping the start still shows the drive and the first folders, which helps the user recognise the place. Dropping the folders altogether would be simpler, but then the tip would lose them even where most of them fit.

I considered doing this inside `TrayTip` itself. That function is public and also carries fixed messages, such as the progress text while the list is built, and for those a rule about file names makes no sense. A local helper used by the two callers that pass a full path leaves `TrayTip` and its other callers alone. It builds its result through `TrayTip`, so the title keeps a single definition and its length is measured instead of being written down as a number.

The length has to be counted in UTF-16 units, while the strings here are UTF-8. A Japanese character usually takes three bytes but only one unit, so a byte count would shorten paths that fit. A character that starts with a byte of 0xF0 or above takes two units, and a continuation byte takes none. Because continuation bytes cost nothing, the loop that takes the start of the path can stop only at the first byte of a character, so it never splits one. If one unit is left and the next character needs two, the tip ends up one unit shorter than the limit.

Take a panic picture whose path has 159 units, of which the last 9 are `panic.bmp` and the other 150 are folders. Today the tip has 13 + 159 = 172 units, and its first 127 contain 114 units of folders and no file name. With the new rule, the title, the mark and the name take 13 + 2 + 9 = 24 units, so the first 103 units of the path go before `…\panic.bmp` and the tip has exactly 127. The path `C:\Pictures\sea.bmp` has 19 units and gives a tip of 32, which both the present and the new code pass on unchanged.

A file name can itself be so long that the title, the mark and the name exceed 127 units. No folder can be shown then, so the tip is the title and the bare name, and the beginning of the name is what the user sees. The same branch covers a long path without a backslash, so the mark never claims a folder that is not there. An empty desktop value still gives the title alone, and the `catch` branch in `FormCreate` needs no change.

Tests should pin down both triggers: a start-up with a long desktop value, and a panic with a long picture path. Each should expect a tip of at most 127 units that ends in the file name. A path of 114 units should come through whole, while one of 115 should be shortened. A long path of Japanese folder names should check that units are counted rather than bytes, and that the text before the mark is still valid UTF-8. A file name of 120 units should give the title and the name without the mark.

@@ -40,6 +40,11 @@
 constexpr const char* kSuspendCaption = "一時停止";
 constexpr const char* kResumeCaption = "再開";
 
+// The longest tray tip in UTF-16 units: the shell's field holds 128 with the closing null.
+constexpr size_t kMaxTipUnits = 127;
+// Stands in a shortened path for the folders left out before the file name.
+constexpr const char* kFoldersLeftOut = "…\\";
+
 // Clears a flag when the scope ends, also by an exception.
 class FlagScope {
 public:
@@ -52,6 +57,39 @@
 private:
     bool& flag_;
 };
+
+// The UTF-16 units of the character that begins at text[at], a place in UTF-8 text; 0 when the
+// byte there only continues a character.
+size_t TipUnitsAt(const std::string& text, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t TipUnits(const std::string& text) {
+    size_t units = 0;
+    for (size_t at = 0; at < text.size(); ++at) units += TipUnitsAt(text, at);
+    return units;
+}
+
+// The tray tip for a picture's full path. One that is too long loses folders before the file
+// name, as the shell has no room for the end, where the name stands.
+std::string FullPathTip(const std::string& path) {
+    const std::string whole = TrayTip(path);
+    if (TipUnits(whole) <= kMaxTipUnits) return whole;
+    const std::string name = ExtractFileName(path);
+    const std::string tail = kFoldersLeftOut + name;
+    size_t units = TipUnits(TrayTip(tail));
+    // No room even for the mark: the name alone, of which the beginning can be read.
+    if (units > kMaxTipUnits) return TrayTip(name);
+    // Continuation bytes count 0, so the start taken always ends with a whole character.
+    size_t end = 0;
+    while (end < path.size() && units + TipUnitsAt(path, end) <= kMaxTipUnits) {
+        units += TipUnitsAt(path, end);
+        ++end;
+    }
+    return TrayTip(path.substr(0, end) + tail);
+}
 
 }  // namespace
 
@@ -112,7 +150,7 @@
     // A desktop value we cannot read costs the tip, not the start-up change.
     std::exception_ptr unreadable;
     try {
-        Tip(TrayTip(change_.CurrentWallpaper()));
+        Tip(FullPathTip(change_.CurrentWallpaper()));
     } catch (const std::exception&) {
         unreadable = std::current_exception();
         Tip(TrayTip(""));
@@ -424,7 +462,7 @@
                                        settings_.GetPanicStyle(), settings_.GetPanicScale());
     if (result.Set()) {
         Shown({picture});
-        Tip(TrayTip(picture));
+        Tip(FullPathTip(picture));
     }
     if (black) services_.ShowCurtain(false);
     // With an exception the method ends here and the timer keeps running; a refusal without one
